The debug lines about ignored environment variables do not say what is wrong. When the process's own variable is refused, one text offers three possible causes, and none of them fits a value with a control character. When an environ file of a collection is read, an allow-listed variable with an unusable value is reported as not allow-listed, and a repeated variable is dropped silently. Each of these lines should give the actual reason and identify the variable or entry, without ever showing a value or a name outside the allow-list. Which variables are accepted must not change.

The debug lines in this file exist so that someone can find out why a variable does not count in the report. Today they cannot do that reliably. Usable answers only true or false, so by the time ReadEnvironment or ParseEnviron writes a line, the reason for the refusal is already lost, and each function falls back on one fixed sentence for several different situations.

In ReadEnvironment the sentence is "Variable %s is empty, over %u bytes or not UTF-8 text; ignored". The reader has to guess which of the three applies. Worse, Usable also refuses single bytes below 0x20 and the byte 0x7f, which are perfectly valid UTF-8. For such a value all three offered causes are wrong, and the reader is sent looking for a problem that is not there.

ParseEnviron is further off. Its condition joins three tests: a missing equals sign, a name that Allowed rejects, and a value that Usable rejects. All of them produce "an entry that is no allow-listed variable; ignored". If the name is on the list and only the value is bad, that statement is false. It also names neither the variable nor the position of the entry, so in a file with many entries the line gives no starting point.

There is also a case with no line at all. A repeated name keeps its first value because emplace does not overwrite, and the result of emplace is not looked at. Keeping the first value is deliberate, as the comment there says, but someone who sees an unexpected value in the report gets no hint that the file holds a second one.

Take a variable K_SERVICE whose value is the letter a, a tab and the letter b. Usable steps over the first byte, finds 0x09 at index 1 and returns false. With a cap of 4096 the present line reads "Variable K_SERVICE is empty, over 4096 bytes or not UTF-8 text; ignored". With the new wording it reads "Variable K_SERVICE has a control character at byte 2; ignored". I count bytes from 1 there, because the text is meant for people, and the comment on the function says so.

For the environ file, take four NUL-terminated entries: K_SERVICE= with nothing after the sign, FOO, K_REVISION=r1 and K_REVISION=r2. Today the first two each give "Evidence environ: an entry that is no allow-listed variable; ignored", and the last is dropped without a word. Afterwards the lines are "Evidence environ: variable K_SERVICE is empty; ignored", "Evidence environ: entry 2 has no '='; ignored" and "Evidence environ: variable K_REVISION is repeated; its first value is kept". The resulting map holds K_REVISION with r1 in both cases.

The way to get there is to let the check itself return the reason. I replace Usable with Flaw, which returns a phrase that fits after the variable's name, or an empty string when the value is fine. The alternative is to keep Usable and work out the reason again at each place that logs, but then the conditions would exist twice and could drift apart, which is much the same weakness as the present sentence. An enum with a separate table of texts would also work, yet both callers want nothing but the words, so it would only add a step.

The acceptance rules have to stay exactly as they are, since the maps from both functions feed the report and the workload detection. Flaw therefore keeps the same tests: an empty value, a size greater than kEnvironValueCap, a sequence length of 0, and a single byte below 0x20 or equal to 0x7f. A value of exactly kEnvironValueCap bytes still passes. Splitting the joined conditions changes only which text is chosen, and the first fault found is the one reported.

What may appear in the log needs care. Constants.h says that a name outside the allow-list is never logged, and the comment in Environ.h promises that a value is never shown. So an entry without an equals sign, or with a name that Allowed rejects, is identified only by its number in the file, and a short comment records why its name is left out. In ParseEnviron a name is printed only after Allowed has accepted it. The phrases from Flaw carry at most a byte position or the cap, never a part of the value.

Some details of ParseEnviron follow from this. The entry number increases at the top of the loop, so ignored entries count too and the number matches the position in the file. Two NULs in a row make an empty entry, which has no equals sign and is reported as such. If the first occurrence of a name has an unusable value, it never enters the map, so a later usable one is accepted without a repetition line. For that reason the comment about repeated names now speaks of the first usable value and sits next to emplace. The comment at the top of the file mentions Usable and has to follow as well.

A test should pin down one value per reason for both functions, including a tab, the byte 0x7f, a stray continuation byte, and sizes of exactly the cap and one byte more. It should also check that a name outside the list and the value itself are absent from the output, and that the maps are as before. The lines stay at level 1, so the visible difference for callers is their wording plus the additional line for a repeated variable. Whether an existing test or a log filter matches the old sentences still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Filters the process's allow-listed variables down to usable values, and converts between that
  * map and the NUL-separated environ text a collection stores. ReadEnvironment and ParseEnviron
- * both pass each value through Usable, so a map from either holds only allow-listed names with
- * printable values. FormatEnviron writes such a map back in the form ParseEnviron reads.
+ * both leave out a value in which Flaw finds a fault, so a map from either holds only
+ * allow-listed names with printable values. FormatEnviron writes such a map back in the form
+ * ParseEnviron reads.
  */
 #include "report/Environ.h"
 
@@ -15,23 +16,30 @@
 namespace vmdetect::evidence {
 namespace {
 
-// Valid UTF-8 without C0 controls or DEL: a value fit for a key, a log
-// line and an environ entry.
-bool Usable(const std::string& value) {
-    if (value.empty() || value.size() > kEnvironValueCap) {
-        return false;
+// Why `value` is not fit for a key, a log line and an environ entry, worded
+// to follow the variable's name; empty when it is fit: valid UTF-8 without
+// C0 controls or DEL. Never quotes the value; bytes are counted from 1.
+std::string Flaw(const std::string& value) {
+    if (value.empty()) {
+        return "is empty";
+    }
+    if (value.size() > kEnvironValueCap) {
+        return "is over " + std::to_string(kEnvironValueCap) + " bytes";
     }
     // Steps by whole UTF-8 sequences. A length of 0 marks an invalid sequence, and only
     // single-byte sequences can be C0 controls or DEL, so multibyte characters pass.
     for (std::size_t i = 0; i < value.size();) {
         const std::size_t length = text::Utf8SequenceLength(value, i);
         const auto lead = static_cast<unsigned char>(value[i]);
-        if (length == 0 || (length == 1 && (lead < 0x20 || lead == 0x7f))) {
-            return false;
+        if (length == 0) {
+            return "is not UTF-8 text at byte " + std::to_string(i + 1);
+        }
+        if (length == 1 && (lead < 0x20 || lead == 0x7f)) {
+            return "has a control character at byte " + std::to_string(i + 1);
         }
         i += length;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -49,12 +57,13 @@
     Environment env = source.OwnVariables(kEnvironAllowList, std::size(kEnvironAllowList));
     // erase returns the next iterator, so the loop advances by hand only when the entry is kept.
     for (auto entry = env.begin(); entry != env.end();) {
-        if (Usable(entry->second)) {
+        const std::string flaw = Flaw(entry->second);
+        if (flaw.empty()) {
             ++entry;
             continue;
         }
-        EvDebug(nullptr).DebugLvl(kFnReport, 1, "Variable %s is empty, over %u bytes or not UTF-8 text; ignored",
-                                  entry->first.c_str(), kEnvironValueCap);
+        EvDebug(nullptr).DebugLvl(kFnReport, 1, "Variable %s %s; ignored", entry->first.c_str(),
+                                  flaw.c_str());
         entry = env.erase(entry);
     }
     return env;
@@ -67,22 +76,40 @@
 
 Environment ParseEnviron(const std::string& text) {
     Environment env;
+    std::size_t number = 0;
     for (std::size_t at = 0; at < text.size();) {
+        ++number;
         std::size_t end = text.find('\0', at);
         end = end == std::string::npos ? text.size() : end;
         const std::string entry = text.substr(at, end - at);
         // A trailing NUL leaves at equal to the size and ends the loop. A text without one takes
-        // its last entry up to the end. A repeated name keeps its first value, since emplace does
-        // not overwrite.
+        // its last entry up to the end.
         at = end + 1;
         const std::size_t equals = entry.find('=');
-        const std::string name = entry.substr(0, equals);
-        if (equals == std::string::npos || !Allowed(name) || !Usable(entry.substr(equals + 1))) {
-            EvDebug(nullptr).DebugLvl(kFnReport, 1, "Evidence %s: an entry that is no allow-listed variable; ignored",
-                                      kEvidenceEnvironFile);
+        if (equals == std::string::npos) {
+            EvDebug(nullptr).DebugLvl(kFnReport, 1, "Evidence %s: entry %zu has no '='; ignored",
+                                      kEvidenceEnvironFile, number);
             continue;
         }
-        env.emplace(name, entry.substr(equals + 1));
+        const std::string name = entry.substr(0, equals);
+        if (!Allowed(name)) {
+            // Only the number: a name outside the list is never logged.
+            EvDebug(nullptr).DebugLvl(kFnReport, 1, "Evidence %s: entry %zu is no allow-listed variable; ignored",
+                                      kEvidenceEnvironFile, number);
+            continue;
+        }
+        const std::string value = entry.substr(equals + 1);
+        const std::string flaw = Flaw(value);
+        if (!flaw.empty()) {
+            EvDebug(nullptr).DebugLvl(kFnReport, 1, "Evidence %s: variable %s %s; ignored",
+                                      kEvidenceEnvironFile, name.c_str(), flaw.c_str());
+            continue;
+        }
+        // A repeated name keeps its first usable value, since emplace does not overwrite.
+        if (!env.emplace(name, value).second) {
+            EvDebug(nullptr).DebugLvl(kFnReport, 1, "Evidence %s: variable %s is repeated; its first value is kept",
+                                      kEvidenceEnvironFile, name.c_str());
+        }
     }
     return env;
 }
